A base date is only recognised when its text matches "yyyy/mm/dd" exactly. A valid date such as "2024/3/5", or one with blanks around it, finds no draw, and some windows then search from the newest draw instead. Such texts should find their draw.

FindBaseDraw formats the date of each loaded draw as "yyyy/mm/dd" and compares the result with dateText character by character. The caller's text is never interpreted as a date, so a single missing zero or one stray blank makes every comparison fail. StrToDate in common/date.h already accepts a month or day of one digit and ignores blanks around the date, so the lookup is stricter than the program's own date parser. The consequence is worse than a plain miss: nogood_group_window.cpp and nurture_window.cpp call BaseDrawOrNewest, which returns the newest draw when the text names none. The user would then get results for a different base date without being told.

I normalise the text once before the loop: StrToDate parses it and DateFormat writes it back as "yyyy/mm/dd". The alternative is to parse the text and compare Date values, returning std::nullopt when parsing fails. I prefer to keep the text comparison and to pass a text that StrToDate refuses through unchanged. Any text that matches a draw today then still matches it, even if a loaded date were one that StrToDate rejects. The ConversionError is caught inside the lookup, so callers see no new exception.

Take a history whose draw 2 is dated 2024/03/05. Today "2024/03/05" returns 2, while "2024/3/5" and " 2024/03/05 " both return std::nullopt. With the normalised text all three return 2. An empty text or "abc" is compared as it stands, so it still finds no draw. The loop still runs from DrawCount down to 1, so the newer of two draws with the same date still wins.

A test should pin down the one-digit form, the form with blanks, a valid date that no draw has, and a text that is no date. It should also check that BaseDrawOrNewest returns the named draw for "2024/3/5" when a newer draw exists, because that is the difference the windows will notice.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the formula searches. It pages over the kept list with
- * clamping, and formats the paging labels. It looks up base dates among the loaded draws and
- * parses integers, turning a ConversionError into no value. It also supplies the fallback
+ * clamping, and formats the paging labels. It looks up base dates among the loaded draws, where a
+ * one-digit month or day and blanks around the date are accepted. It parses integers, turning a
+ * ConversionError into no value. It also supplies the fallback
  * percentage, copies drawn or sorted numbers into the working area, and checks the look-back that
  * decides whether a search may start. Only ApplyBallOrder writes anything, and it writes into the
  * shared WorkArea.
@@ -48,11 +49,26 @@
     return draws.DrawCount > 0 ? DateFormat("yyyy/mm/dd", draws.DrawDate[draws.DrawCount]) : std::string();
 }
 
+namespace {
+
+// The date as DateFormat writes it, so "2024/3/5" gives "2024/03/05". A text that is no date is
+// returned unchanged.
+std::string CanonicalDateText(std::string_view text) {
+    try {
+        return DateFormat("yyyy/mm/dd", StrToDate(text));
+    } catch (const ConversionError&) {
+        return std::string(text);
+    }
+}
+
+} // namespace
+
 // The search starts at the newest draw, so if two draws share a date text, the newer one is
 // returned.
 std::optional<int> FindBaseDraw(const DrawTables& draws, std::string_view dateText) {
+    const std::string wanted = CanonicalDateText(dateText);
     for (int d = draws.DrawCount; d >= 1; --d)
-        if (DateFormat("yyyy/mm/dd", draws.DrawDate[d]) == dateText)
+        if (DateFormat("yyyy/mm/dd", draws.DrawDate[d]) == wanted)
             return d;
     return std::nullopt;
 }
